The start-at-login state can read as on when the login will not start the engine. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and session managers obey them, yet our own entry with such a limit still counts as on.

When the session names its desktop in XDG_CURRENT_DESKTOP and these keys keep our entry from starting there, the state should be the existing "turned off" one, so that the user sees why nothing starts. Where the session names no desktop, these two keys should not affect the answer.

Once the Exec value matches our command, start_at_login_state_at looks at two keys: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Either one gives LoginState::TurnedOff, and any other matching entry gives LoginState::On. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and the present check ignores both. A user or a settings tool can add them by hand to a file that otherwise stays ours, and then On promises a start that does not happen.

Take an entry with our Exec value and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition finds neither Hidden nor the GNOME key, so the answer is On, although a session manager that follows the format skips the entry. With the new check, GNOME is not among the items of OnlyShowIn, the key is present, and the answer becomes TurnedOff. In a KDE session the same file still reads as On.

TurnedOff is the right state for this. The entry is ours and its command matches, so Off would be misleading, and a new enumerator would need a change in the header and in the window code that converts the state to a number. The header describes TurnedOff as our entry switched off in the desktop's start-up settings, which is close enough in meaning. The wording that the window displays for that state still has to be checked against this slightly wider use.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a single string comparison is not enough. The format's rule is to go through the names in order and let the first one found in either key decide: a match in OnlyShowIn permits the start, a match in NotShowIn prevents it. If no name matches, the entry starts unless OnlyShowIn is present. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and is in NotShowIn, so the new answer is TurnedOff, where the present lines give On. Testing each key separately against the whole list would lose that order.

Both the environment variable and the two keys are separated lists, with a colon in one and a semicolon in the others. A small take_item helper that removes the first item from a string_view serves both, and it copes with a trailing semicolon because the loop stops when the view is empty. Names are compared exactly, with their letter case. An OnlyShowIn key with an empty value names no desktop, so it excludes the entry from any named session.

The harder case is a missing or empty XDG_CURRENT_DESKTOP. Read strictly, an entry with OnlyShowIn then matches nothing and is not started. However, this process may have been launched from an environment that lacks the variable while the user's graphical session has it, so its absence says little about the next login. I leave the two keys unjudged in that case, which keeps the present answer instead of reporting a guess.

The new condition belongs in the same if as the other two, after the Exec comparison, so an entry for another program still reads as Off whatever desktops it names. Because start_at_login_state_at takes only the file and the program's path, the variable is read inside it with std::getenv, and the comment at the top of the file should mention that dependence. Entries without either key get the same answer as before: the loop finds no match and the absence of OnlyShowIn means not excluded.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should pin down OnlyShowIn with and without the current desktop, NotShowIn with and without it, the ubuntu:GNOME order in both directions, a list with no trailing semicolon, and the variable unset. One more case should combine a foreign Exec value with an excluding OnlyShowIn and expect Off.

@@ -2,11 +2,13 @@
  * Switches starting at login on and off through a desktop entry in the user's autostart folder,
  * and reports its state. Nothing is cached: the state is read from the file each time, so edits by
  * the desktop or the user show up. The command built from the program's path is both what gets
- * written and what the file is compared with. The variants ending in _at take the file and the
+ * written and what the file is compared with. An entry limited to certain desktops is judged by
+ * the XDG_CURRENT_DESKTOP of this process. The variants ending in _at take the file and the
  * program's path as arguments, and the others look them up.
  */
 #include "supervisor/autostart.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,6 +38,41 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the first item from `list`, with the separator after it, and returns the item.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether `name` is in the value of a key that lists desktops, such as "GNOME;KDE;".
+bool lists_desktop(const std::optional<std::string>& value, std::string_view name) {
+    if (!value) return false;
+    std::string_view list = *value;
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry from starting in the current desktop. The
+// session can give several names, as in "ubuntu:GNOME": the first one found in either key
+// decides. Without any name the keys cannot be judged, and the entry counts as not excluded.
+bool excluded_from_desktop(std::string_view text) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current) return false;
+    const auto only = desktop_entry_value(text, "OnlyShowIn");
+    const auto except = desktop_entry_value(text, "NotShowIn");
+    std::string_view names = current;
+    while (!names.empty()) {
+        const auto name = take_item(names, ':');
+        if (lists_desktop(only, name)) return false;
+        if (lists_desktop(except, name)) return true;
+    }
+    return only.has_value();
 }
 
 // The command goes in unchanged, since the state check later compares the Exec value with it
@@ -82,11 +119,12 @@
     if (!command) return LoginState::Off;
     // Paths on Linux have letter case: the command must be ours exactly.
     if (desktop_entry_value(*text, "Exec") != *command) return LoginState::Off;
-    // Desktops can disable an entry with these keys and leave the file in place. This is tested
-    // only after the command matched, so a disabled entry of another program is Off, not
-    // TurnedOff.
+    // Desktops can disable an entry with these keys and leave the file in place, and an entry
+    // can be limited to other desktops than this one. This is tested only after the command
+    // matched, so a disabled entry of another program is Off, not TurnedOff.
     if (desktop_entry_value(*text, "Hidden") == "true" ||
-        desktop_entry_value(*text, "X-GNOME-Autostart-enabled") == "false") {
+        desktop_entry_value(*text, "X-GNOME-Autostart-enabled") == "false" ||
+        excluded_from_desktop(*text)) {
         return LoginState::TurnedOff;
     }
     return LoginState::On;
